The volley spawner's full-table tests are weaker than they claim. The listing comparison leaves one record free in its "without room" cases, and the direct cases would miss a volley record of type 51h overwriting a used slot. Both should really test a full table.

The differential cases cross frame, facing and block with `used` values of 0 and 24, and the comment calls that a table with or without room. `kt_enemy5_used(used)` marks the slots below `used`, and the object table has 25 records. A value of 24 therefore fills slots 0 to 23 and leaves slot 24 free, so the comparison probably never reaches the path where no record is found. The direct test counts differently: its `used_to` is the last slot filled, so 24 really does mean full there. That difference is the likely source of the slip.

The direct test has a gap of its own. When `used_to` is set, the comparison of `spawned()` is skipped, and the loop at the end looks for type 45h alone. That suits the child of frame 25, but the volley frames make type 51h. Suppose the routine wrongly wrote a 51h record over slot 0 on frame 10 with the table full. The present check compares 51h with 45h, finds them different and passes. With both types refused in every slot, the same mistake fails at slot 0.

For the differential run I add 25 and keep 24, because a table with a single free slot at the very end is a useful boundary. For frame 10, facing 64 and not blocked, the present inputs give one case with slot 0 free and one with slot 24 free. The new inputs add a third with nothing free. The volley list grows from 60 cases to 90. Changing the helper's counting instead would affect a shared header, and the helper does what its own comment says.

In the direct test I keep the scan over all records and widen it, since comparing `spawned()` with an empty list would trip over the slots that the case fills itself. The 45h check stays as it is. The two comments that describe these checks have to follow, so that they name both types and state what 24 and 25 mean.

@@ -95,7 +95,7 @@
         // Whatever the branch taken, the call must reach exactly one polling point, 3EEBh.
         EXPECT_EQ(call_polled(enemy5_3e45), V{0x3EEB});
         // With slots 0 to 24 filled, spawned() would return the filled slots too. Those cases look
-        // for the child's type at the end of the loop instead.
+        // for the types of the child and of the volleys at the end of the loop instead.
         if (c.used_to < 0) {
             EXPECT_EQ(spawned(), c.spawned);
         }
@@ -108,7 +108,12 @@
         EXPECT_EQ(f8(BOX), 3);
         EXPECT_EQ(f16(ENEMY_OBJ_HALF_HEIGHT), 24);
         if (c.used_to >= 0) {
-            for (int s = 0; s < KT_HOST_RECORDS; s++) EXPECT_NE(kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE), 0x45) << s;
+            // Neither the child (45h) nor a volley (51h) may overwrite a record in use.
+            for (int s = 0; s < KT_HOST_RECORDS; s++) {
+                const uint8_t type = kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE);
+                EXPECT_NE(type, 0x45) << s;
+                EXPECT_NE(type, 0x51) << s;
+            }
         }
     }
 }
@@ -256,11 +261,12 @@
     // The object at (300, 150) (moving()).
     std::vector<KtDiffCase> volley;
     // Volley frames, the child's frame 25, and 31 on which nothing is made, each crossed with
-    // facing, the block and a table with or without room.
+    // facing, the block and the room in the table. kt_enemy5_used() takes a count, not the last
+    // slot: 24 leaves slot 24 alone free, and only 25 fills the table.
     for (uint16_t f : {10, 20, 25, 30, 31})
         for (uint8_t d : {64, 128, 192})
             for (uint8_t b : {0, 1})
-                for (int used : {0, 24})
+                for (int used : {0, 24, 25})
                     volley.push_back({"frame " + std::to_string(f) + " dir " + std::to_string(d) + " blocked " +
                                           std::to_string(b) + " used " + std::to_string(used),
                                       regs(kt_enemy5_object(d, f, {{BLK, b}}, kt_enemy5_used(used)))});
